The remote's rule that one device controls at a time is barely tested. Only `next` is sent from a watching device, only with no question on the stage, and control changes hands only once. A regression that let a watching phone reveal an answer, open the buzz window or close the leaderboard would go unnoticed in front of an audience.

Please cover the rule for the other stage commands and at several moments of a round. Also cover the first device taking control back, and a watching page following the show while its buttons stay greyed out. Existing checks must keep their strength.

The rule under test is that one device controls the stage and any other device only watches. `secondDeviceWatchesUntilItTakesOver` is where the file checks it today. It opens two pages, then a bare `QWebSocket` with the presenter's token, sends a single `next` with id 41, and expects an answer with `ok` false and `control` equal to `other`. After that the second page takes over, and the first page is checked for a greyed `next`.

That proves the refusal for one command in one situation: the round has been entered and no question is on the stage, which the check that `shown.kind` is empty confirms. Suppose the program tested control separately for each command and forgot it for `reveal`. The present lines would still pass, because they never send `reveal` from a watching socket. The same holds for `buzz`, `allanswer`, `allscore`, `leaderboard` and `back`.

The situation matters as much as the command. With no question on the stage, a wrongly accepted `reveal` might do nothing, because there is nothing to reveal. `back` only means something when a display covers the round, and `allanswer` can only close answering once it is open. So I want the same presses repeated over a covered question, over the leaderboard and while answering is open, with the stage compared before and after each press.

The socket code is the first obstacle. The present version needs two `connect` calls, a captured `QJsonObject` and a hand-written frame to send one command. Copying that for seven commands in several tests would bury the checks. I move it into a small `RemoteSocket` class in the anonymous namespace. Its `press` method numbers the frame, sends it and waits for the answer that carries the same number.

The existing check on the id must not get weaker. Today the test compares `ack` with 41. In the new class, answers are stored under their `ack` value and `press` takes out only the one with its own id. If the program answered press 1 with `ack` 7, `press` would return an empty object after the wait and the test would fail on `!refused.isEmpty()`. The comparison is therefore still made, and it is made for every press.

To compare the stage I add `facts()` to `RemoteShow`. It joins the screen name, the question text, whether the answer is revealed, the buzz phase, the answering phase and the twelve scores into one string. I leave the answer countdown out on purpose, since it may move by itself between two reads and would make the comparison unreliable. The string form also means that a failure shows the state before and after the press.

`pressedThrough` ties these together. It sends the seven stage commands and returns the first thing that went wrong, or an empty string. I return a text instead of using `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in and the calling test would carry on. With `QCOMPARE(pressedThrough(watcher, h), QString())` the test stops at the right place and names the command.

Take a covered choice question as an example. Under the present lines no watching socket sends anything at that moment, so an accepted `reveal` goes unseen. Under the new lines, `reveal` is the second command of the list. If it were accepted, the helper would return `reveal: accepted`; if it were answered with `ok` false but still acted, `facts()` would go from `covered` to `revealed` and the returned text would hold both states.

I keep `plus` and `minus` out of the socket loop. They act on a station, so their frames probably carry more than a command name, and I would be guessing at the format. They are covered on the page instead: `pressable` goes through all nine command names and lists the buttons that are both shown and enabled. For a watching page that list has to be empty. The helper asks for an element matching `:enabled`, so a button that is absent or hidden at some moment does not count as pressable, whereas reading `.disabled` on a missing element would give a misleading false.

In the loop I check only that each command is answered and not accepted, plus the unchanged facts. Some commands could also be refused for a reason of their own, for example `allscore` when nothing has been answered, and I do not want to fix the wording of those answers. The exact `control` value `other` stays checked for `next`, as it is now. The wire names of the other commands are probably the buttons' own `data-cmd` values, as `next` is, and an unknown name that got no answer would show up as a failure.

The new `watchingDeviceIsRefusedAllThroughTheRound` keeps a real page in control and walks through four moments: the fresh round, the leaderboard over it, a choice question, and open answering on the written question. I open the leaderboard before any question so that the page is still short when its button is tapped. At the end the controlling page closes answering, which shows that the refused presses did not cost it control. Four passes of seven frames make 28 frames, which stays below the web server's limit of 50 messages a second even if they all fell into one second.

Control also has to travel in both directions. `firstDeviceTakesControlBack` lets the second page take over and bring up the question, then lets the first page take control again. The question must still be on the stage, every button on the second page must be greyed, and the first page must be able to reveal the answer. Ending on an action matters here, because a page could look as if it were in control while its commands were still refused.

Watching has a positive side as well, which the present test touches only through the next question's text before the takeover and the question text after it. `watchingPageFollowsTheRound` checks that a watching page shows the covered answer, then that it is public, then a changed score and the open buzz window, with no button becoming usable on the way. The points come through `addPoints` on the model, because that is a door any view may use, and round 1 gives 10 points for it, just as the phone's button does.

The two longer existing tests get a watching socket where a stray press would do the most harm: before the reveal, over the leaderboard, while answering is open, and just before scoring. Both already bring the stage to those moments, so the additions are short. `openRemote` sets the 390 by 844 size that the round test uses, which means the takeover test now runs at that size too. Its checks do not depend on the width.

@@ -1,8 +1,9 @@
 // The presenter's remote in a real browser (headless chromium over DevTools)
 // against a running program and its web server on 127.0.0.1: the buttons run
 // the stage's own functions, the cue card follows the stage, one device
-// controls at a time, and the presenter's token appears nowhere but in its
-// own address.
+// controls at a time (a watching one follows the show, and whatever it sends
+// is refused), and the presenter's token appears nowhere but in its own
+// address.
 #include "common/broadcast_fanout.h"
 #include "common/ini_file.h"
 #include "host/bank/bank.h"
@@ -68,6 +69,18 @@
     }
     QString presenterToken() { return web().token(QStringLiteral("remote")); }
     ShowModel &model() { return *ctx().show; }
+    // What a stage command of the remote could change, joined for one
+    // comparison (without the answer countdown, which moves by itself).
+    QString facts()
+    {
+        const ShowModel &m = model();
+        QStringList f{m.screen(), m.question().shown.question,
+                      m.question().revealed ? QStringLiteral("revealed") : QStringLiteral("covered"),
+                      QString::number(int(m.buzz().phase)), QString::number(int(m.allAnswer().phase()))};
+        for (int s : m.scores().scores)
+            f << QString::number(s);
+        return f.join(QLatin1Char('|'));
+    }
 };
 
 QByteArray httpGet(const QString &url)
@@ -87,6 +100,98 @@
 {
     return tab.eval(QStringLiteral("document.querySelector('button[data-cmd=\"%1\"]').disabled").arg(QLatin1String(cmd))).toBool();
 }
+
+// The commands that ask the stage for something, and those about a team.
+const char *const kStageCommands[] = {"next", "reveal", "buzz", "allanswer", "allscore", "leaderboard", "back"};
+const char *const kPointCommands[] = {"plus", "minus"};
+
+// The commands whose buttons are shown and would take a tap now.
+QStringList pressable(Tab &tab)
+{
+    QStringList out;
+    auto look = [&](const char *cmd) {
+        if (tab.visible(QStringLiteral("button[data-cmd=\"%1\"]:enabled").arg(QLatin1String(cmd))))
+            out << QString::fromLatin1(cmd);
+    };
+    for (const char *cmd : kStageCommands)
+        look(cmd);
+    for (const char *cmd : kPointCommands)
+        look(cmd);
+    return out;
+}
+
+// Opens the remote in a browser profile of its own, as another phone would.
+bool openRemote(Tab &tab, Browser &b, RemoteShow &h)
+{
+    if (!tab.open(b.port(), b.tools, b.newContext()))
+        return false;
+    tab.phone(390, 844);
+    tab.go(h.remote());
+    return QTest::qWaitFor([&tab] { return tab.visible(QStringLiteral("button[data-cmd=\"next\"]")); }, kWait);
+}
+
+// A presenter's device without a page: it sends commands whether or not a
+// page would offer them, and finds the program's answer to each by its id.
+class RemoteSocket : public QObject {
+public:
+    explicit RemoteSocket(RemoteShow &h)
+        : m_url(QStringLiteral("ws://127.0.0.1:%1/ws?k=%2").arg(h.web().port()).arg(h.presenterToken()))
+    {
+        connect(&m_ws, &QWebSocket::textMessageReceived, this, [this](const QString &t) {
+            const QJsonObject m = QJsonDocument::fromJson(t.toUtf8()).object();
+            if (m.contains(QLatin1String("ack")))
+                m_answers.insert(m.value(QLatin1String("ack")).toInt(), m);
+        });
+    }
+    bool open()
+    {
+        m_ws.open(m_url);
+        return QTest::qWaitFor([this] { return connected(); }, kWait);
+    }
+    void close() { m_ws.close(); }
+    // The answer carrying this press's own id (empty: none came).
+    QJsonObject press(const QString &cmd)
+    {
+        const int id = ++m_id;
+        m_ws.sendTextMessage(QStringLiteral(R"({"t":"cmd","cmd":"%1","id":%2})").arg(cmd).arg(id));
+        QElapsedTimer t;
+        t.start();
+        while (!m_answers.contains(id) && t.elapsed() < kWait && connected())
+            QTest::qWait(5);
+        return m_answers.take(id);
+    }
+    // The press is answered, and not accepted.
+    bool refuses(const QString &cmd)
+    {
+        const QJsonObject answer = press(cmd);
+        return !answer.isEmpty() && !answer.value(QLatin1String("ok")).toBool();
+    }
+
+private:
+    bool connected() const { return m_ws.state() == QAbstractSocket::ConnectedState; }
+    QUrl m_url;
+    QWebSocket m_ws;
+    int m_id = 0;
+    QHash<int, QJsonObject> m_answers;
+};
+
+// Sends every stage command from a watching socket; the first thing that went
+// wrong ("" = each was refused and the stage is as it was).
+QString pressedThrough(RemoteSocket &watcher, RemoteShow &h)
+{
+    const QString before = h.facts();
+    for (const char *cmd : kStageCommands) {
+        const QString name = QString::fromLatin1(cmd);
+        const QJsonObject answer = watcher.press(name);
+        if (answer.isEmpty())
+            return name + QStringLiteral(": no answer");
+        if (answer.value(QLatin1String("ok")).toBool())
+            return name + QStringLiteral(": accepted");
+        if (h.facts() != before)
+            return name + QStringLiteral(": ") + before + QStringLiteral(" -> ") + h.facts();
+    }
+    return QString();
+}
 } // namespace
 
 class TestRemotePage : public QObject {
@@ -96,6 +201,9 @@
     void presenterRunsARoundFromThePhone();
     void presenterMarksWrittenAnswersBeforeScoring();
     void secondDeviceWatchesUntilItTakesOver();
+    void watchingDeviceIsRefusedAllThroughTheRound();
+    void firstDeviceTakesControlBack();
+    void watchingPageFollowsTheRound();
     void presenterTokenStaysOffOtherPages();
     void presenterAddressInTheConsoleOrByShiftJ();
 
@@ -145,6 +253,12 @@
     QVERIFY(phone.text(QStringLiteral("#where")).contains(QStringLiteral("第1题")));
     QVERIFY(phone.screenshot(shotPath(QStringLiteral("remote_question.png"))));
 
+    // A second device that only watches cannot publish the answer.
+    RemoteSocket watcher(h);
+    QVERIFY(watcher.open());
+    QVERIFY(watcher.refuses(QStringLiteral("reveal")));
+    QVERIFY(!h.model().question().revealed);
+
     // 显示答案: "daan" goes to the stations; the phone says it is public now.
     h.broadcaster.sent.clear();
     QVERIFY(phone.tap(QStringLiteral("button[data-cmd=\"reveal\"]")));
@@ -183,6 +297,9 @@
     QVERIFY(phone.tap(QStringLiteral("button[data-cmd=\"leaderboard\"]")));
     QTRY_VERIFY_WITH_TIMEOUT(h.top() != h.round(), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(disabled(phone, "next") && disabled(phone, "plus"), kWait);
+    // The watching device cannot close it.
+    QVERIFY(watcher.refuses(QStringLiteral("back")));
+    QVERIFY(h.top() != h.round());
     // 返回 closes it again.
     QVERIFY(phone.tap(QStringLiteral("button[data-cmd=\"back\"]")));
     QTRY_COMPARE_WITH_TIMEOUT(h.top(), static_cast<Screen *>(h.round()), kWait);
@@ -214,6 +331,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(h.model().allAnswer().isOpen(), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(phone.text(QStringLiteral("#allcount")).contains(QStringLiteral("已作答 0/")), kWait);
     QVERIFY(!phone.visible(QStringLiteral("#answers")));
+    // A device that only watches cannot end answering.
+    RemoteSocket watcher(h);
+    QVERIFY(watcher.open());
+    QVERIFY(watcher.refuses(QStringLiteral("allanswer")));
+    QVERIFY(h.model().allAnswer().isOpen());
     h.model().enterAllAnswer(1, QStringLiteral("喜马拉雅山脉"));
     h.model().enterAllAnswer(2, QStringLiteral("昆仑山脉"));
     // The answers show up live, not markable while answering is open.
@@ -239,6 +361,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(phone.eval(QStringLiteral("document.querySelector('#anslist .ans.wrong') !== null")).toBool(), kWait);
     QVERIFY(phone.screenshot(shotPath(QStringLiteral("remote_all_answers.png"))));
 
+    // Nor can it score the marked answers.
+    QVERIFY(watcher.refuses(QStringLiteral("allscore")));
+    QVERIFY(!h.model().allAnswer().scored());
+
     const ShowModel::Scores before = h.model().scores();
     QVERIFY(phone.tap(QStringLiteral("button[data-cmd=\"allscore\"]")));
     QTRY_VERIFY_WITH_TIMEOUT(h.model().allAnswer().scored(), kWait);
@@ -263,30 +389,20 @@
     QVERIFY(h.enterRound(1));
     Browser &b = *m_browser;
     Tab first, second;
-    QVERIFY(first.open(b.port(), b.tools, b.newContext()));
-    first.go(h.remote());
-    QTRY_VERIFY_WITH_TIMEOUT(first.visible(QStringLiteral("button[data-cmd=\"next\"]")) && !disabled(first, "next"), kWait);
-    QVERIFY(second.open(b.port(), b.tools, b.newContext()));
-    second.go(h.remote());
+    QVERIFY(openRemote(first, b, h));
+    QTRY_VERIFY_WITH_TIMEOUT(!disabled(first, "next"), kWait);
+    QVERIFY(openRemote(second, b, h));
     QTRY_VERIFY_WITH_TIMEOUT(second.visible(QStringLiteral("#control")), kWait);
     QCOMPARE(second.text(QStringLiteral("#controltext")), QStringLiteral("另一台设备正在控制"));
     // Read-only: it sees the card and its buttons are greyed out; a press a
     // watching socket sends anyway is answered as refused and changes nothing.
     QVERIFY(disabled(second, "next"));
+    QTRY_COMPARE_WITH_TIMEOUT(pressable(second), QStringList(), kWait);
     QVERIFY(second.text(QStringLiteral("#next")).contains(QStringLiteral("长江流经")));
-    QWebSocket watcher;
-    QJsonObject refused;
-    connect(&watcher, &QWebSocket::textMessageReceived, this, [&refused](const QString &t) {
-        const QJsonObject m = QJsonDocument::fromJson(t.toUtf8()).object();
-        if (m.contains(QLatin1String("ack")))
-            refused = m;
-    });
-    connect(&watcher, &QWebSocket::connected, this, [&watcher] {
-        watcher.sendTextMessage(QStringLiteral(R"({"t":"cmd","cmd":"next","id":41})"));
-    });
-    watcher.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws?k=%2").arg(h.web().port()).arg(h.presenterToken())));
-    QTRY_VERIFY_WITH_TIMEOUT(!refused.isEmpty(), kWait);
-    QCOMPARE(refused.value(QLatin1String("ack")).toInt(), 41);
+    RemoteSocket watcher(h);
+    QVERIFY(watcher.open());
+    const QJsonObject refused = watcher.press(QStringLiteral("next"));
+    QVERIFY(!refused.isEmpty()); // answered under the id of the press
     QCOMPARE(refused.value(QLatin1String("ok")).toBool(), false);
     QCOMPARE(refused.value(QLatin1String("control")).toString(), QStringLiteral("other"));
     QVERIFY(h.model().question().shown.kind.isEmpty());
@@ -299,10 +415,120 @@
     QTRY_VERIFY_WITH_TIMEOUT(first.visible(QStringLiteral("#control")), kWait);
     QCOMPARE(first.text(QStringLiteral("#controltext")), QStringLiteral("另一台设备正在控制"));
     QVERIFY(disabled(first, "next"));
+    QTRY_COMPARE_WITH_TIMEOUT(pressable(first), QStringList(), kWait);
     QVERIFY(second.tap(QStringLiteral("button[data-cmd=\"next\"]")));
     QTRY_COMPARE_WITH_TIMEOUT(h.model().question().shown.question, QStringLiteral("长江流经几个省级行政区？"), kWait);
     // The watcher follows the card.
     QTRY_COMPARE_WITH_TIMEOUT(first.text(QStringLiteral("#question")), QStringLiteral("长江流经几个省级行政区？"), kWait);
+}
+
+// Whatever is on the stage, a watching device's commands are refused and
+// leave the stage alone; the page in control goes on as before.
+void TestRemotePage::watchingDeviceIsRefusedAllThroughTheRound()
+{
+    RemoteShow h;
+    QVERIFY(h.program->web());
+    QVERIFY(h.enterRound(1));
+    Tab phone;
+    QVERIFY(openRemote(phone, *m_browser, h));
+    QTRY_VERIFY_WITH_TIMEOUT(!disabled(phone, "next"), kWait);
+    RemoteSocket watcher(h);
+    QVERIFY(watcher.open());
+    // The round without a question yet.
+    QCOMPARE(pressedThrough(watcher, h), QString());
+
+    // The leaderboard over the round.
+    QVERIFY(phone.tap(QStringLiteral("button[data-cmd=\"leaderboard\"]")));
+    QTRY_VERIFY_WITH_TIMEOUT(h.top() != h.round() && disabled(phone, "next"), kWait);
+    QCOMPARE(pressedThrough(watcher, h), QString());
+    QVERIFY(h.top() != h.round());
+    QVERIFY(phone.tap(QStringLiteral("button[data-cmd=\"back\"]")));
+    QTRY_COMPARE_WITH_TIMEOUT(h.top(), static_cast<Screen *>(h.round()), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!disabled(phone, "next"), kWait);
+
+    // A question whose answer is still covered.
+    QVERIFY(phone.tap(QStringLiteral("button[data-cmd=\"next\"]")));
+    QTRY_COMPARE_WITH_TIMEOUT(h.model().question().shown.kind, cfg::kChoice, kWait);
+    QCOMPARE(pressedThrough(watcher, h), QString());
+    QVERIFY(!h.model().question().revealed);
+
+    // Every team answering.
+    QVERIFY(phone.tap(QStringLiteral("button[data-cmd=\"next\"]")));
+    QTRY_COMPARE_WITH_TIMEOUT(h.model().question().shown.kind, cfg::kQA, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!disabled(phone, "allanswer"), kWait);
+    QVERIFY(phone.tap(QStringLiteral("button[data-cmd=\"allanswer\"]")));
+    QTRY_VERIFY_WITH_TIMEOUT(h.model().allAnswer().isOpen(), kWait);
+    QCOMPARE(pressedThrough(watcher, h), QString());
+
+    // The page still controls: it ends answering itself.
+    QVERIFY(phone.tap(QStringLiteral("button[data-cmd=\"allanswer\"]")));
+    QTRY_COMPARE_WITH_TIMEOUT(h.model().allAnswer().phase(), AllAnswerRound::Phase::Closed, kWait);
+}
+
+// Control goes back the way it was taken, and the round goes on from where
+// the other device left it.
+void TestRemotePage::firstDeviceTakesControlBack()
+{
+    RemoteShow h;
+    QVERIFY(h.program->web());
+    QVERIFY(h.enterRound(1));
+    Tab first, second;
+    QVERIFY(openRemote(first, *m_browser, h));
+    QTRY_VERIFY_WITH_TIMEOUT(!disabled(first, "next"), kWait);
+    QVERIFY(openRemote(second, *m_browser, h));
+    QTRY_VERIFY_WITH_TIMEOUT(second.visible(QStringLiteral("#control")), kWait);
+    QVERIFY(second.tap(QStringLiteral("#take")));
+    QTRY_VERIFY_WITH_TIMEOUT(!second.visible(QStringLiteral("#control")) && !disabled(second, "next"), kWait);
+    QVERIFY(second.tap(QStringLiteral("button[data-cmd=\"next\"]")));
+    QTRY_COMPARE_WITH_TIMEOUT(h.model().question().shown.kind, cfg::kChoice, kWait);
+
+    QTRY_VERIFY_WITH_TIMEOUT(first.visible(QStringLiteral("#control")), kWait);
+    QVERIFY(first.tap(QStringLiteral("#take")));
+    QTRY_VERIFY_WITH_TIMEOUT(!first.visible(QStringLiteral("#control")) && !disabled(first, "reveal"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(second.visible(QStringLiteral("#control")), kWait);
+    QCOMPARE(second.text(QStringLiteral("#controltext")), QStringLiteral("另一台设备正在控制"));
+    QTRY_COMPARE_WITH_TIMEOUT(pressable(second), QStringList(), kWait);
+    // The question stayed on the stage; the first device publishes its answer.
+    QCOMPARE(h.model().question().shown.question, QStringLiteral("长江流经几个省级行政区？"));
+    QVERIFY(!h.model().question().revealed);
+    QVERIFY(first.tap(QStringLiteral("button[data-cmd=\"reveal\"]")));
+    QTRY_VERIFY_WITH_TIMEOUT(h.model().question().revealed, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(second.text(QStringLiteral("#acap")).contains(QStringLiteral("已公布")), kWait);
+}
+
+// A watching page shows the answer, the scores and the buzz window as they
+// change, and none of its buttons wakes up on the way.
+void TestRemotePage::watchingPageFollowsTheRound()
+{
+    RemoteShow h;
+    QVERIFY(h.program->web());
+    QVERIFY(h.enterRound(1));
+    Tab first, second;
+    QVERIFY(openRemote(first, *m_browser, h));
+    QTRY_VERIFY_WITH_TIMEOUT(!disabled(first, "next"), kWait);
+    QVERIFY(openRemote(second, *m_browser, h));
+    QTRY_VERIFY_WITH_TIMEOUT(second.visible(QStringLiteral("#control")), kWait);
+
+    QVERIFY(first.tap(QStringLiteral("button[data-cmd=\"next\"]")));
+    QTRY_COMPARE_WITH_TIMEOUT(second.text(QStringLiteral("#question")), QStringLiteral("长江流经几个省级行政区？"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(second.text(QStringLiteral("#answer")), QStringLiteral("正确答案： B"), kWait);
+    QVERIFY(second.text(QStringLiteral("#acap")).contains(QStringLiteral("仅主持人可见")));
+    QTRY_COMPARE_WITH_TIMEOUT(pressable(second), QStringList(), kWait);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!disabled(first, "reveal"), kWait);
+    QVERIFY(first.tap(QStringLiteral("button[data-cmd=\"reveal\"]")));
+    QTRY_VERIFY_WITH_TIMEOUT(second.text(QStringLiteral("#acap")).contains(QStringLiteral("已公布")), kWait);
+
+    // Points given at the console reach the watching page too.
+    const int two = h.model().scores().scores[1];
+    h.model().addPoints(2);
+    QTRY_COMPARE_WITH_TIMEOUT(h.model().scores().scores[1], two + 10, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(second.text(QStringLiteral(".team[data-station=\"2\"]")).endsWith(QString::number(two + 10)), kWait);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!disabled(first, "buzz"), kWait);
+    QVERIFY(first.tap(QStringLiteral("button[data-cmd=\"buzz\"]")));
+    QTRY_COMPARE_WITH_TIMEOUT(second.text(QStringLiteral("#buzzstate")), QStringLiteral("抢答开放"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(pressable(second), QStringList(), kWait);
 }
 
 void TestRemotePage::presenterTokenStaysOffOtherPages()
